Decoding a whole text from code page 1252 works out the size of the result in one loop and fills it in a second loop that writes without checking against that size. The two loops are separate code, and each decides for itself what an undefined byte turns into. If someone changes one and not the other, the result is a write past the end of the string or stray bytes in the text. Make the size and the written bytes follow from the same traversal and the same treatment of undefined bytes. Strict and replacing decoding must keep giving the results they give today.

`decode_from` makes two passes over its input. The first pass adds up the exact size of the UTF-8 result, then `out` is resized, and the second pass writes through the raw pointer `d`. Sizing first is a good idea, because the string gets its final length once and the text is written in place. The weakness is that the two passes are two hand-written loops with the same skeleton, and nothing but a comment ties them together. That comment says that the second loop must walk exactly as the measuring loop does, because the writes are not checked.

The duplication goes beyond the loop structure. An undefined byte has size 0 in `forms`, so each pass has to substitute U+FFFD itself. The measuring loop does it with `s ? s : replacement.size`, and the writing loop does it by choosing between `forms[p[i]]` and `replacement`. The ASCII prefix is also handled twice, once as the starting value of `size` and once as a separate `memcpy`. That makes three decisions that have to agree across two places.

The code is correct today, so this is about the next change to it. If a later change touched how undefined bytes are replaced in the writing loop only, the writes could run past `size`, or leave zero bytes at the end if they fell short. The replacing form is what the program uses for process output when the ANSI code page is 1252, so the input is whatever another program printed. I want that path to be safe because of how it is built and not because of a warning in a comment.

I start with the table, since the size 0 marker is what forces the special cases. If `make_forms` gives the undefined bytes the UTF-8 form of U+FFFD, every entry has a real size and real bytes, and neither pass needs a substitution. Strict decoding still has to recognise those bytes, so `Utf8Form` gets a `defined` flag. `replacement` then becomes a plain code point that goes through `put_utf8` like all the others, which also gets rid of the spelled-out EF BF BD.

The flag needs some care with byte 00. A zero in `high` marks an undefined byte, but byte 00 legitimately is U+0000. The present condition `b >= 0x80 && c == 0` handles that, and the flag has to be its exact negation, `b < 0x80 || c != 0`. The comment on the three-byte array also has to change, because U+2122 is no longer the highest code point in the forms. U+FFFD is, and since it lies below U+10000 it still fits in three bytes.

Next comes the traversal. I write it once as a small template, `walk`, which hands a callback the decoded text as a sequence of `string_view` parts: a run of ASCII, the form of one high byte, the next run, and so on. The measuring pass adds `part.size()` and the writing pass copies `part` and advances by the same amount. Both passes therefore receive the same parts for the same arguments, and the size is the sum of exactly the lengths that get written. Because `from` is already known, the first run is handed over without scanning the prefix again.

There are two other ways that the code itself suggests. One is to append to `out` as the text is decoded, which makes overruns impossible but gives up the exact size and may reallocate on long texts. The other is to keep both loops and check the final position of `d` after writing. That would only notice an overrun after it has happened, and the duplicated decisions would still be there. Sharing the walk keeps the exact allocation and removes the cause.

The strict case stays inside the walk: with `strict` set, it returns false at the first byte whose form is not `defined`. Since this happens during measuring, a refusal still leaves before `out` is touched, which is how it works now. The second walk gets the same arguments, and any undefined byte would already have ended the first one, so it cannot stop early and its return value can be ignored.

Take the bytes 61 80 81 with `from` equal to 1 and no strictness. Today `size` starts at 1, byte 80 adds 3, and byte 81 has size 0 in the table, so the measuring loop adds 3 from `replacement`, giving 7. In the new form the parts are the run 61, then E2 82 AC, an empty run, EF BF BD, and a last empty run. Their lengths add up to 7 again, and the bytes written are the same. With `strict` set, both versions return false at byte 81.

For E9 62 with `from` equal to 0, the present code measures 0, adds 2 for byte E9 and 1 for the letter, and arrives at 3. The walk hands out an empty first run, C3 A9 and 62, which is also 3 bytes. Empty runs are therefore normal, both at the start and between adjacent high bytes, and the callbacks have to accept them. When the last byte is a high one, the scan starts at `in.size()`, returns that same position, and the walk ends after one more empty run.

One cost needs attention. The present writing loop copies a form byte by byte and keeps `memcpy` for the runs. Sending every part through `memcpy` would probably mean an extra library call for each accented letter. So the writing callback copies parts of up to three bytes in a simple loop and uses `memcpy` for anything longer. That also covers the short runs between two high bytes, which go through `memcpy` today.

A test should pin down the results around the places where the parts meet. Useful inputs are an undefined byte at the start, in the middle and at the end, several high bytes in a row, and ASCII runs of three and four bytes between high bytes, because that is where the copying method switches. Each should be compared with the expected UTF-8 in replacing mode, and in strict mode it should give nullopt exactly when an undefined byte is present. Since no result changes, any check that passes today should still pass.

@@ -3,7 +3,8 @@
  * 80..9F equals its code point. At compile time the table is expanded into the UTF-8 form of each
  * byte, from which whole texts are decoded. Both whole-text functions measure the ASCII prefix
  * first, return early when it is the full text, and otherwise share one decoder that differs only
- * in its treatment of undefined bytes.
+ * in its treatment of undefined bytes. The decoder goes over the text twice with the same walk,
+ * once for the size of the result and once to write it.
  */
 #include "os/cp1252.h"
 
@@ -22,61 +23,72 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The UTF-8 form of every byte; length 0 for the undefined ones.
+// What an undefined byte decodes to when decoding is not strict.
+constexpr char32_t replacement = 0xFFFD;
+
+// The UTF-8 form of every byte. An undefined one has the form of `replacement`, so that adding up
+// and copying forms needs no case for it; only strict decoding looks at `defined`.
 struct Utf8Form {
-    // Three bytes are enough: the highest code point in the table is U+2122, and four are needed
-    // only from U+10000 on.
+    // Three bytes are enough: the highest code point here is U+FFFD, and four are needed only
+    // from U+10000 on.
     char bytes[3];
     unsigned char size;
+    bool defined;
 };
 
 constexpr std::array<Utf8Form, 256> make_forms() {
     std::array<Utf8Form, 256> t{};
     for (unsigned b = 0; b < 256; ++b) {
         char32_t c = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b;
-        if (b >= 0x80 && c == 0) continue; // size 0
         Utf8Form& f = t[b];
-        // Byte 80 maps to U+20AC and gets size 3; byte E9 stays U+00E9 and gets size 2.
+        f.defined = b < 0x80 || c != 0; // byte 00 is U+0000, not a gap in the table
+        if (!f.defined) c = replacement;
+        // Byte 80 maps to U+20AC and gets size 3; byte E9 stays U+00E9 and gets size 2; byte 81
+        // is undefined and gets the 3 bytes of U+FFFD.
         f.size = static_cast<unsigned char>(text::put_utf8(f.bytes, c) - f.bytes);
     }
     return t;
 }
 constexpr std::array<Utf8Form, 256> forms = make_forms();
-constexpr Utf8Form replacement = {{'\xEF', '\xBF', '\xBD'}, 3};
+
+// Hands `part` the decoded text piece by piece: the runs of ASCII, which may be empty, and between
+// them the form of each byte above 7F. `from` is the first such byte, so the first run needs no
+// scan. Stops and returns false at an undefined byte when `strict`.
+template <class Part> bool walk(std::string_view in, std::size_t from, bool strict, Part part) {
+    constexpr text::ByteStops non_ascii{.non_ascii = true};
+    for (std::size_t start = 0, stop = from;;) {
+        part(in.substr(start, stop - start));
+        if (stop == in.size()) return true;
+        const Utf8Form& f = forms[static_cast<unsigned char>(in[stop])];
+        if (strict && !f.defined) return false;
+        part(std::string_view(f.bytes, f.size));
+        start = stop + 1;
+        stop = text::find_stop(in, start, non_ascii);
+    }
+}
 
 // Decodes `in` from `from` (the first byte above 7F) on; `in` before it is ASCII. Returns false
 // on an undefined byte when `strict`.
 bool decode_from(std::string_view in, std::size_t from, bool strict, std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
-    constexpr text::ByteStops non_ascii{.non_ascii = true};
     // The exact size first, so that the text is written once, in place.
-    std::size_t size = from;
+    std::size_t size = 0;
     // For "a", 80, 81 with `from` 1 and not strict: 1 + 3 + 3 (the replacement) = 7 bytes.
-    for (std::size_t i = from; i < n; ++i) {
-        std::size_t next = text::find_stop(in, i, non_ascii);
-        size += next - i;
-        if ((i = next) == n) break;
-        unsigned s = forms[p[i]].size;
-        // A strict failure leaves before `out` is touched.
-        if (s == 0 && strict) return false;
-        size += s ? s : replacement.size;
-    }
+    // A strict failure leaves before `out` is touched.
+    if (!walk(in, from, strict, [&](std::string_view part) { size += part.size(); })) return false;
     out.resize(size);
     char* d = out.data();
-    std::memcpy(d, p, from);
-    d += from;
-    // Must walk exactly as the measuring loop does, because the writes through `d` are not checked
-    // against the size.
-    for (std::size_t i = from; i < n; ++i) {
-        std::size_t next = text::find_stop(in, i, non_ascii);
-        std::memcpy(d, p + i, next - i);
-        d += next - i;
-        if ((i = next) == n) break;
-        const Utf8Form& f = forms[p[i]].size ? forms[p[i]] : replacement;
-        for (unsigned k = 0; k < f.size; ++k)
-            *d++ = f.bytes[k];
-    }
+    // The writes through `d` are not checked against the size; they fit because this walk hands
+    // out the same parts as the measuring one.
+    walk(in, from, strict, [&](std::string_view part) {
+        // A form, and often the run between two, is too short to be worth a call.
+        if (part.size() <= sizeof(Utf8Form::bytes)) {
+            for (char c : part)
+                *d++ = c;
+            return;
+        }
+        std::memcpy(d, part.data(), part.size());
+        d += part.size();
+    });
     return true;
 }
 
